Rework how the socket object handles its receive and send buffers, so that taking bytes off the front does not move everything behind them. Today a small typed read from a large backlog shifts the whole remainder. A long send does the same each time the system stops taking bytes, and text mode copies all held bytes to cut a line. The cost therefore grows with the backlog multiplied by the number of steps, which stalls the event loop. Values, event order, event counts and error numbers must stay as they are.

The comment at the top of the file promises that a long stream is not copied on every receive or send. The growth of the buffers more or less keeps that promise, but the consumption does not. Each buffer is a QByteArray plus a count of valid bytes, and those bytes always start at index 0. Whoever takes bytes from the front therefore has to close the gap, and three places pay for that.

The first is dropReceived. It computes rest as m_receivedCount - count and then calls memmove to bring rest bytes to the start. Suppose 60,000 bytes are held and an owner reads them as 32-bit values of 4 bytes. The first read moves 59,996 bytes, the second 59,992, and so on. Over 15,000 reads that adds up to 449,970,000 moved bytes for 60,000 bytes of data.

The second is the would-block branch of writeStep. When the system has taken pos bytes and refuses more, the remainder is moved to the front and waits for write readiness. Take a send of 1,000,000 bytes where the system accepts 200,000 per readiness. The remainders moved are 800,000, 600,000, 400,000 and 200,000 bytes, which is 2,000,000 in total. Doubling the send roughly quadruples that figure at the same acceptance rate.

The third is raiseTextLines. As soon as a CR or LF byte turns up, it builds a second QByteArray from all held bytes, lets takeTextLines cut that copy, and copies the unfinished rest back with memcpy. When takeTextLines returns no line, the copy was made for nothing.

The obvious cure is a read offset next to each count. That needs new members in the class, and every other place that touches m_received or m_sendBuffer would have to respect them. I want to keep the present rule that the first m_receivedCount or m_sendLength bytes are the valid ones, because code elsewhere probably relies on it, for instance when a socket is closed.

QByteArray can do this job itself. The file already uses QByteArrayView, so it builds against Qt 6, and there an unshared QByteArray can begin past the start of its allocation. Removing bytes at index 0 then advances its data pointer and shortens its size, while the bytes behind stay in place. The valid bytes still begin at index 0 of the array, so the rule holds. The spare room behind them, size minus count, does not change either.

I put the operations into one small class, ByteQueue, in the unnamed namespace. It holds references to the array and its count and lives only for one step. It offers reserve, commit, append, dropFront, takeAll and clear. Separate fixes in each function would also work, but the array and the count must always change together, and that pairing is currently repeated by hand in readStep, raiseTextLines, getData, appendToSend and writeStep.

Growth needs care, because a buffer that drifts through its allocation reaches the end and must be reallocated. If each reallocation gained only a fixed amount, the copying would come back by another route. reserve therefore resizes to the held count plus the requested count plus the larger of the requested count and half the held count. With nothing held and a request of 8192 bytes, that gives 16,384, the same as the present two blocks on an empty buffer. With 60,000 held, it gives 60,000 + 8192 + 30,000 = 98,192. The price is more reserved memory for a large backlog, and I accept that. The send buffer grows more modestly than with the present formula, which doubles the sum of its size and the new bytes.

When dropFront takes everything, it leaves the array alone and only sets the count to 0, so the next receive can fill the same memory. A count of 0 is harmless as well, because remove ignores an empty range. The array is also only changed before the count, so a failed allocation leaves the two in agreement. In the 60,000-byte example no read moves the remainder any more, as long as the array is not shared.

Sharing matters on the send side. The first append to an empty queue takes over the caller's QByteArray without a deep copy, so the first partial removal may still have to copy once. After that the queue owns its memory. The 1,000,000-byte example then costs one copy instead of a move at each refusal. The owner still sees SendProgress with 200,000 and 800,000 first, and with 200,000 and 0 at the end, followed by SendComplete.

For writeStep I separate the loop over blocks from what happens afterwards. A free function, sendBlocks, offers the bytes until they are gone or an error comes back, and returns both the number taken and the error. It runs no handler, so the view it reads from stays valid. The three outcomes remain: would-block keeps the rest, arms the notifiers and reports progress; any other error clears the queue and reports that error; success clears the queue and reports the full count. The rest is read before armNotifiers and before the signal, as it is today, and the queue is not touched after a signal that might destroy the object.

In raiseTextLines the buffer changes hands: takeAll gives it to takeTextLines, and append puts the unfinished rest back by move. This happens before any TextArrival, so a handler that calls back in finds the same state as today. There is one trade-off. If takeTextLines itself runs out of memory, the held bytes go with the exception, whereas the copy would have left them in place. I accept this, because the large allocation most likely to fail at that point is the copy that disappears.

readStep keeps its catch of std::bad_alloc and its report with number 0. Only the way it obtains the target pointer changes, and the limit on room still applies. In getData the branch that hands over the whole buffer as bytes keeps its effect, with the exchange and truncate now inside takeAll. The port listener reads its datagrams as byte arrays through GetData, and neither its call nor its result changes.

Tests should pin down the contents rather than the speed. One should hold a backlog, read it in small typed steps while more data arrives, and compare every value. Another should send several megabytes to a slow reader, append further sends while some bytes still wait, and check that the peer receives them in order and that the first SendProgress arguments sum to the total. A third should split a text line over several receives and check that its rest survives the cut of the line before it. The existing socket tests should pass unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 // Receiving and sending: the read step on read readiness, text mode, typed
 // access through GetData/PeekData/SendData/SendText, the send buffer and the
-// write step. Both buffers grow geometrically and are reused, so a long stream
-// is not copied on every receive or send.
+// write step. Both buffers grow geometrically and give up bytes at their front
+// without moving the rest, so a long stream is not copied on every receive,
+// typed read or send.
 
 #include "net/unisock.h"
 
@@ -25,6 +26,81 @@
   return static_cast<int>(qMin<qsizetype>(count, std::numeric_limits<int>::max()));
 }
 
+// One of the socket object's two buffers together with its count, for the
+// length of one step. The first `held` bytes of the array are valid; the rest
+// of its size is room to fill. Bytes leave at the front through
+// QByteArray::remove, which only advances the start of an unshared array, so
+// taking a little from a long queue costs nothing for what stays in it.
+class ByteQueue {
+ public:
+  ByteQueue(QByteArray& bytes, qsizetype& held) : m_bytes(bytes), m_held(held) {}
+
+  QByteArrayView view() const { return QByteArrayView(m_bytes.constData(), m_held); }
+
+  // Where at least `count` more bytes can be written; commit() makes them
+  // valid. Growing by half of what is held keeps reallocations rare, also for
+  // a queue that is filled and emptied at the same pace. Without memory it
+  // throws std::bad_alloc and the held bytes stay.
+  char* reserve(qsizetype count) {
+    if (m_bytes.size() - m_held < count)
+      m_bytes.resize(m_held + count + qMax<qsizetype>(count, m_held / 2));
+    return m_bytes.data() + m_held;
+  }
+  void commit(qsizetype count) { m_held += count; }
+
+  // An empty queue takes the array over as it is.
+  void append(QByteArray more) {
+    if (m_held < 1) {
+      m_held = more.size();
+      m_bytes = std::move(more);
+      return;
+    }
+    std::memcpy(reserve(more.size()), more.constData(), static_cast<std::size_t>(more.size()));
+    commit(more.size());
+  }
+
+  // Emptied completely, the array keeps its size for the next bytes.
+  void dropFront(qsizetype count) {
+    if (count < m_held) m_bytes.remove(0, count);
+    m_held -= count;
+  }
+
+  // The held bytes in the buffer itself; the queue starts again without one.
+  QByteArray takeAll() {
+    QByteArray all = std::exchange(m_bytes, QByteArray());
+    all.truncate(std::exchange(m_held, 0));
+    return all;
+  }
+
+  void clear() {
+    m_bytes.clear();
+    m_held = 0;
+  }
+
+ private:
+  QByteArray& m_bytes;
+  qsizetype& m_held;
+};
+
+// Offers the bytes to a connection block by block until all are gone or the
+// system refuses. The count says how many it took, also beside an error.
+IoResult sendBlocks(int fd, QByteArrayView bytes, qsizetype block) {
+  IoResult done;
+  while (done.count < bytes.size()) {
+    const qsizetype pos = static_cast<qsizetype>(done.count);
+    const qsizetype chunk = qMin<qsizetype>(block, bytes.size() - pos);
+    const IoResult sent =
+        sys::sendTo(fd, bytes.data() + pos, static_cast<std::size_t>(chunk), nullptr);
+    if (!sent.ok()) {
+      done.error = sent.error;
+      break;
+    }
+    // The system may take fewer bytes than offered; only those are gone.
+    done.count += sent.count;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- receiving ---------------------------------------------------------------
@@ -35,18 +111,18 @@
     return;
   }
   if (receiveLimitReached()) return;
-  if (m_received.size() - m_receivedCount < m_receiveBlock) {
-    try {
-      m_received.resize(m_received.size() + 2 * static_cast<qsizetype>(m_receiveBlock));
-    } catch (const std::bad_alloc&) {
-      report(sckError, QStringLiteral("Private_Message"), 0);
-      return;
-    }
+  ByteQueue received(m_received, m_receivedCount);
+  char* into = nullptr;
+  try {
+    into = received.reserve(m_receiveBlock);
+  } catch (const std::bad_alloc&) {
+    report(sckError, QStringLiteral("Private_Message"), 0);
+    return;
   }
   // Never more than the limit leaves room for, so the count stays within it.
   const qsizetype room = qMin<qsizetype>(m_receiveBlock, m_receiveLimit - m_receivedCount);
-  const IoResult got = sys::receive(m_socket.get(), m_received.data() + m_receivedCount,
-                                    static_cast<std::size_t>(room), false);
+  const IoResult got =
+      sys::receive(m_socket.get(), into, static_cast<std::size_t>(room), false);
   if (got.ok() && got.count == 0) {
     dispatchReadiness(sockmsg::kClose);  // the peer closed in order
     return;
@@ -61,7 +137,7 @@
       closesocket();
     return;
   }
-  m_receivedCount += static_cast<qsizetype>(got.count);
+  received.commit(static_cast<qsizetype>(got.count));
   if (m_mode == 0) {
     emit DataArrival(static_cast<int>(got.count));
   } else {
@@ -108,21 +184,21 @@
 void UniSock::raiseTextLines() {
   // Every line ending, read as bytes or as 16-bit characters, holds a CR or an
   // LF byte; without one in the new bytes there is nothing to cut yet.
-  const qsizetype from = qMin(m_textScanned, m_receivedCount);
-  const bool hasBreak = std::find_if(m_received.constData() + from,
-                                     m_received.constData() + m_receivedCount, [](char c) {
-                                       return c == '\r' || c == '\n';
-                                     }) != m_received.constData() + m_receivedCount;
+  ByteQueue received(m_received, m_receivedCount);
+  const QByteArrayView fresh = received.view().sliced(qMin(m_textScanned, m_receivedCount));
+  const bool hasBreak =
+      std::any_of(fresh.begin(), fresh.end(), [](char c) { return c == '\r' || c == '\n'; });
   if (!hasBreak) {
     m_textScanned = m_receivedCount;
     return;
   }
   m_textScanned = 0;
-  QByteArray bytes(m_received.constData(), m_receivedCount);
+  // The lines are cut from the buffer itself, not from a copy, and the
+  // unfinished rest goes back before any handler runs.
+  QByteArray bytes = received.takeAll();
   std::vector<TextLine> lines = takeTextLines(&bytes);
+  received.append(std::move(bytes));
   if (lines.empty()) return;
-  std::memcpy(m_received.data(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  m_receivedCount = bytes.size();
 
   QPointer<UniSock> alive(this);
   const std::uint64_t serial = m_socketSerial;
@@ -134,10 +210,7 @@
 
 void UniSock::dropReceived(qsizetype count) {
   m_textScanned = 0;
-  const qsizetype rest = m_receivedCount - count;
-  if (rest > 0)
-    std::memmove(m_received.data(), m_received.constData() + count, static_cast<std::size_t>(rest));
-  m_receivedCount = rest;
+  ByteQueue(m_received, m_receivedCount).dropFront(count);
 }
 
 bool UniSock::GetData(SockVariant& data, int type, int maxLen) {
@@ -170,11 +243,8 @@
     if (!m_peek && n == m_receivedCount && type == (SockVariant::Byte | SockVariant::Array)) {
       // Everything as bytes: the buffer itself changes hands instead of being
       // copied, and the next receive takes a fresh one.
-      QByteArray all = std::exchange(m_received, QByteArray());
-      all.truncate(n);
-      m_receivedCount = 0;
       m_textScanned = 0;
-      data = SockVariant::fromBytes(all);
+      data = SockVariant::fromBytes(ByteQueue(m_received, m_receivedCount).takeAll());
       return true;
     }
     qsizetype used = 0;
@@ -253,17 +323,7 @@
 }
 
 void UniSock::appendToSend(const QByteArray& bytes) {
-  if (m_sendLength < 1) {
-    m_sendBuffer = bytes;
-    m_sendLength = bytes.size();
-    return;
-  }
-  if (m_sendBuffer.size() - m_sendLength < bytes.size()) {
-    m_sendBuffer.resize((m_sendBuffer.size() + bytes.size()) * 2);
-  }
-  std::memcpy(m_sendBuffer.data() + m_sendLength, bytes.constData(),
-              static_cast<std::size_t>(bytes.size()));
-  m_sendLength += bytes.size();
+  ByteQueue(m_sendBuffer, m_sendLength).append(bytes);
 }
 
 void UniSock::writeStep() {
@@ -272,35 +332,24 @@
   if (m_sendLength < 1 || !m_socket.valid() || m_phase != Phase::Connected) return;
 
   QPointer<UniSock> alive(this);
-  qsizetype pos = 0;
-  while (pos < m_sendLength) {
-    const qsizetype chunk = qMin<qsizetype>(m_sendBlock, m_sendLength - pos);
-    const IoResult sent = sys::sendTo(m_socket.get(), m_sendBuffer.constData() + pos,
-                                      static_cast<std::size_t>(chunk), nullptr);
-    if (sent.ok()) {
-      // The system may take fewer bytes than offered; only those are gone.
-      pos += static_cast<qsizetype>(sent.count);
-      continue;
-    }
-    if (sent.error == sockerr::kWouldBlock) {
-      const qsizetype rest = m_sendLength - pos;
-      std::memmove(m_sendBuffer.data(), m_sendBuffer.constData() + pos,
-                   static_cast<std::size_t>(rest));
-      m_sendLength = rest;
-      armNotifiers();  // the rest goes at the next write readiness
-      emit SendProgress(clampToInt(pos), clampToInt(rest));
-      return;
-    }
-    // The connection is broken; retrying the same bytes would only repeat the error.
-    m_sendBuffer.clear();
-    m_sendLength = 0;
+  ByteQueue queued(m_sendBuffer, m_sendLength);
+  const IoResult sent = sendBlocks(m_socket.get(), queued.view(), m_sendBlock);
+  const qsizetype gone = static_cast<qsizetype>(sent.count);
+  if (sent.error == sockerr::kWouldBlock) {
+    queued.dropFront(gone);
+    const qsizetype rest = m_sendLength;
+    armNotifiers();  // the rest goes at the next write readiness
+    emit SendProgress(clampToInt(gone), clampToInt(rest));
+    return;
+  }
+  // Either all bytes are gone, or the connection is broken and retrying the
+  // same bytes would only repeat the error.
+  queued.clear();
+  if (!sent.ok()) {
     report(sckError, QStringLiteral("Private_Message"), sent.error);
     return;
   }
-  const qsizetype total = m_sendLength;
-  m_sendBuffer.clear();
-  m_sendLength = 0;
-  emit SendProgress(clampToInt(total), 0);
+  emit SendProgress(clampToInt(gone), 0);
   if (alive) emit SendComplete();
 }
 
